The folder window tests check the find, comparison info and snapshot commands only while the folders in the list are closed. No test opens a folder, so a command that missed the files inside one would still pass. Please cover the opened state. A file inside an opened folder should be found by name, should count in the comparison info, and should appear in a saved snapshot. Closing the folder again should take the file out of the search and the counts. It should be easy for a test to open or close a folder row by name.

The snapshot test already checks one half of the behaviour. It saves the right side, compares the file with SnapshotBytes(tree.RightFolder()), and requires that "c.txt" is absent and "b.txt" is present. The absence check only means something if "c.txt" would appear once its folder has been read, and nothing after it establishes that. If a snapshot dropped every file below the top level, these three checks would still pass. The comparison info test has the same gap, because it ends with the single result "Comparison Info|1|1|2|1" for one state of the list.

What these tests lack is a short way to open a folder row. The WindowDialogsTest fixture only fixes and resets the regional settings. I add a SetOpen helper there that takes a row name and the wanted state. It finds the row with RowOf, takes the pair from FolderPairAt, and calls ExpandPair or CollapsePair on the tree. Both calls belong to TTreeCompare, which keeps the display list in step with the tree of pairs, so the tests should see the same rows that the window would.

Load takes a display filter but nothing about which folders are open, and ExpandAll would open everything at once. I prefer one named row, because each test is about a particular folder and needs the state before and after the switch. The helper belongs in this fixture and not in FileOpsTest, since the tests that need it are here. RowOf gives -1 when there is no such row, so the helper asserts on the row number before it passes it on. It then asserts on the pair and finally on Expanded, so a folder that did not open fails with its own name instead of as a puzzling count further down.

For the search I call FindFilenameRow directly. It is the function that decides which row matches, and using it keeps the find window, its focus and its scrolling out of a test that is only about listed rows. The new test has "sub/inner.txt" on the left and "zeta.txt" on the right. With "sub" closed, "inn" must give -1. With "sub" open, "INN" must give the row of "inner.txt", which also exercises the case-insensitive match on a nested name.

One trap in that test is that RowOf and FindFilenameRow both use -1 for "none". If opening the folder listed nothing, comparing the two results would succeed with -1 on both sides. I therefore assert that RowOf("inner.txt") is at least 0 first. The test also looks up "zeta", whose row should move from 1 to 2 when "inner.txt" is listed above it, because folders sort before files. Searching for "sub" must still give -1, since folder pairs are passed over whether they are open or not.

For the counts I use CountComparison after the existing dialog check. The dialog's labels and layout are a separate matter, and opening it a second time would only repeat them. The closed state gives 1, 1, 2 and 1 for matches, mismatches, left only and right only. Opening "sub" lists the left-only file "inner", so the left count must become 3 while the other three stay as they are. A result of 4 would mean that the folder itself is being counted. After closing, the left count must be 2 again.

For the snapshot I open "sub" and write the right side to the same path through WriteSnapshotFile. The save dialog has already been driven for that side, so only the bytes matter here. Today the test establishes that "c.txt" is missing from the first file. With the new lines it also establishes that "c.txt" is present in the second file and that the second file equals a fresh SnapshotBytes of the right folder. Writing to the same path also covers replacing an earlier snapshot. I do not check the snapshot after closing "sub", because a folder that has been read may well keep its entries in memory, and the header only promises what has been read.

All the existing expectations stay in place, and the new ones run after the checks that depend on a closed folder, so they cannot disturb them. What still has to be confirmed by running the tests is that ExpandPair lists the contents of a folder present on one side only, since "sub" is one-sided in all three tests. That is very probably so, because MergePairs accepts a missing folder on either side.

@@ -43,6 +43,17 @@
   // every machine, and the destructor undoes this for later tests.
   WindowDialogsTest() { platform::SetRegionalSettings(platform::RegionalSettings{}); }
   ~WindowDialogsTest() override { platform::ResetRegionalSettings(); }
+
+  // Opens or closes the folder row `name`. Load leaves the folders below the top level closed.
+  void SetOpen(const std::string& name, bool open) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    TFolderCompare* pair = FolderPairAt(row);
+    ASSERT_NE(pair, nullptr) << name;
+    if (open) tree.ExpandPair(pair);
+    else tree.CollapsePair(pair);
+    ASSERT_EQ(pair->Expanded, open) << name;
+  }
 };
 
 // An accepted empty text means the earliest cutoff, and disabling the cutoff keeps its time. The
@@ -220,6 +231,24 @@
   find->close();
 }
 
+TEST_F(WindowDialogsTest, FindFilenameRowFollowsOpenedAndClosedFolders) {
+  File(L("sub/inner.txt"), "i");
+  File(R("zeta.txt"), "z");
+  Load();
+  // The search covers the listed rows, so a file below a closed folder is not found.
+  EXPECT_EQ(FindFilenameRow(tree, QStringLiteral("inn")), -1);
+  SetOpen("sub", true);
+  // A missing row is -1 as well, which would pass for a match below.
+  ASSERT_GE(RowOf("inner.txt"), 0);
+  EXPECT_EQ(FindFilenameRow(tree, QStringLiteral("INN")), RowOf("inner.txt"));
+  // The rows after the folder have moved down, and the search gives their new numbers.
+  EXPECT_EQ(FindFilenameRow(tree, QStringLiteral("zeta")), RowOf("zeta.txt"));
+  // An open folder is passed over like a closed one.
+  EXPECT_EQ(FindFilenameRow(tree, QStringLiteral("sub")), -1);
+  SetOpen("sub", false);
+  EXPECT_EQ(FindFilenameRow(tree, QStringLiteral("inn")), -1);
+}
+
 TEST_F(WindowDialogsTest, ComparisonInfoCountsTheListedFilePairs) {
   File(L("same"), "s", 1'600'000'000);
   File(R("same"), "s", 1'600'000'000);
@@ -247,6 +276,16 @@
   });
   ShowComparisonInfo(nullptr, tree);
   EXPECT_EQ(shown.join('|'), QStringLiteral("Comparison Info|1|1|2|1"));
+
+  // Opening sub lists inner, one more left-only file. The folder itself still does not count.
+  SetOpen("sub", true);
+  const TComparisonCounts opened = CountComparison(tree);
+  EXPECT_EQ(opened.Matches, 1);
+  EXPECT_EQ(opened.Mismatches, 1);
+  EXPECT_EQ(opened.LeftOnly, 3);
+  EXPECT_EQ(opened.RightOnly, 1);
+  SetOpen("sub", false);
+  EXPECT_EQ(CountComparison(tree).LeftOnly, 2);
 }
 
 TEST_F(WindowDialogsTest, QuickCompareShowsItsSummaryUntilClosed) {
@@ -367,6 +406,13 @@
   EXPECT_EQ(bytes.find("c.txt"), std::string::npos);
   EXPECT_NE(bytes.find("b.txt"), std::string::npos);
 
+  // Opening sub reads it, so a snapshot written over the first one has c.txt too.
+  SetOpen("sub", true);
+  EXPECT_TRUE(WriteSnapshotFile(tree, TSide::Right, QString::fromStdString(out)));
+  const std::string opened = ReadFileBytes(out);
+  EXPECT_EQ(opened, SnapshotBytes(tree.RightFolder()));
+  EXPECT_NE(opened.find("c.txt"), std::string::npos);
+
   WhenOpens<QFileDialog>([&](QFileDialog* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Save Snapshot of ") + FromEngine(tree.LeftBase()));
     f->reject();
